Several line key tests pass without proving what they describe. The forward/DND cases watch only one line, so a key showing another line's forward would go unnoticed. The display status of a bound session is never compared with the plain account state on the same key. The unbinding check does not show that there was anything to reset, and the press tests compare call names only. The shared-line press test also reads the first recorded status lookup without knowing that one exists. Make these tests fail cleanly when the behaviour is wrong, keeping every present expectation.

The weakness is the same in each of these tests: the expectation at the end also holds, or the test misbehaves, when the step it describes never takes place. A regression in the line key could then slip through, or stop the test program instead of producing a readable failure. The key itself probably behaves correctly, so the fault to mend is in the tests.

The clearest defect is in the shared-line press test. It evaluates talktest::sessionCalls("bsSCA_GetFirstIndexByStatus")[0].arg directly, and sessionCalls returns a vector by value. If the key stopped asking for the first appearance, that vector would be empty and [0] would read past its end, which is undefined behaviour. The sca vector just above is already protected by a size check, so the lookup deserves the same care. I assert only that the lookup list is not empty, because how often the key may ask is not something this test has to decide. The expected argument stays 8.

The state cases switch forward and DND on for line 2 and load a single key, also on line 2. The comment says that the key reads its own line, but one key cannot show that. Suppose MapLineState asked whether any line had forward on. With state 2 and both switches on, the line 2 key would still show 5 and the case would pass. With a second key on line 1, also in state 2, that faulty version gives 5 where 2 is expected, so the mistake becomes visible.

I considered putting the second key into the parameterised test, but then each row would need another expected value for the same state with nothing switched on. A separate test with two keys is simpler. It uses state 2 for both accounts and both switches on for line 2, so the expected 5 is the value that the comment on the table already gives. The switches are set before the accounts and keys exist, for the reason stated in the existing test: the key refresh of the mode switch should run first.

The bound-session test goes from -1 to 3, but it adds account 4 and binds the session between the two readings. The 3 therefore cannot be credited to the session alone from what the test reads. A key that is loaded with its account already present settles this: it reads 2 before the binding, 3 while the session is bound, and 2 again after talktest::resetBinds(). The last reading also shows that the key does not hold on to the 3.

I leave the existing test for the unknown account as it is and do not add a reading of 2 between its two steps. Its key is created while account 4 is missing, and what such a key does when the account turns up later is a separate question. Adding another account before that load is no better, because a key without its account might look for a usable one. A fresh test avoids both problems.

The unbinding test expects status 13 and an empty status list after ProcessUnbindProkey. A freshly loaded key probably has both of those already. If SetLightStatus ignored the parked status, or SetTalkStatus(41) recorded nothing, these two expectations could still pass. I therefore check that GetSCAStatus gives CN_BLF_STATUS_PARKED, which is 21, before the light is processed, and that the list holds one entry before unbinding. The talk statuses 39 to 47 form one range, the list keeps at most one value per range, and only the first value, 39, clears it, so 41 must leave exactly one entry.

The test of presses with a focused session compares only the names of the recorded calls. Each record also carries the object asked and the key handed in, so a call-out made with the wrong key would look the same by name. For the unbound press I check both fields: the receiver must be the focused session, as no session is bound to the key at that point, and the key must be the one pressed.

For the second press I check the key given to CallOutBySwitchProkey, but not the receiver. That is probably the bound session, but it should be confirmed in the call-out code before a test fixes it. The list of names stays the check on order, including that the switch comes before ProcessLineKey. The new checks look up single calls by name, so they do not repeat the order.

None of the present expectations goes away. Where a later line indexes into a vector, and where the unbinding step depends on an entry being there, I use ASSERT, so a failure ends that test before it does something meaningless. Plain value comparisons stay EXPECT, so that one run reports as many differences as possible. The additions rely on helpers that the test headers already declare, so nothing outside these tests has to change.

@@ -24,6 +24,22 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->MapLineState(c.state), c.display);
     EXPECT_EQ(key->GetStatus(), c.display);
+}
+
+// Two lines in the same state, and only line 2 has forward and DND on. The cases above load one
+// key each, so they cannot tell a key that reads its own line from one that reads any line.
+TEST_F(CallKeysTest, ForwardAndDndOfAnotherLineDoNotShow) {
+    SetLineForwardAndDnd(2, true, true);
+    Account(1, 2);
+    Account(2, 2);
+    Load({Item(15, "value=\"0\" line=\"1\""), Item(15, "value=\"0\" line=\"2\"")});
+    CProkeyLine* plain = KeyAt<CProkeyLine>(0);
+    CProkeyLine* diverted = KeyAt<CProkeyLine>(1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(diverted, nullptr);
+    EXPECT_EQ(plain->MapLineState(2), 2);
+    EXPECT_EQ(plain->GetStatus(), 2);
+    EXPECT_EQ(diverted->GetStatus(), 5);
 }
 
 // Forward goes before DND: state 2 with both on gives 5, the same as state 5 with forward alone,
@@ -58,6 +74,21 @@
     EXPECT_EQ(key->GetStatus(), 3);
 }
 
+// The account is there from the start and stays as it is, so the change from 2 to 3 and back can
+// only come from the binding.
+TEST_F(CallKeysTest, OnlyTheBindingTurnsTheStatusToThree) {
+    Account(1, 2);
+    Load({Item(15, "value=\"0\" line=\"1\"")});
+    CProkeyLine* key = KeyAt<CProkeyLine>(0);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetStatus(), 2);
+    CSingleSession session;
+    talktest::bindProkey(key, &session);
+    EXPECT_EQ(key->GetStatus(), 3);
+    talktest::resetBinds();
+    EXPECT_EQ(key->GetStatus(), 2);
+}
+
 // One state update must make exactly three UI calls in this order: the record is drawn first, then
 // the key's light and the page button's light go off. The count also covers what was recorded
 // before the update, so loading must leave no calls behind.
@@ -157,7 +188,9 @@
     ASSERT_EQ(sca.size(), 1u);
     EXPECT_EQ(sca[0].target, account);
     EXPECT_EQ(sca[0].arg, 3);
-    EXPECT_EQ(talktest::sessionCalls("bsSCA_GetFirstIndexByStatus")[0].arg, 8);
+    const auto lookups = talktest::sessionCalls("bsSCA_GetFirstIndexByStatus");
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_EQ(lookups[0].arg, 8);
     // Status 14 goes the way of any line key: the dial screen when idle.
     talktest::resetSessions();
     key->SetLightStatus(static_cast<BLF_STATUS_CODE>(14), 1);
@@ -179,6 +212,11 @@
     talktest::setFocusedSession(&focused);
     EXPECT_TRUE(key->OnKeyPress());
     EXPECT_EQ(SessionNames(), (std::vector<std::string>{"CallOutByUnboundProkey", "UpdateWnd"}));
+    // The names alone would also fit a call made with another key.
+    const auto unbound = talktest::sessionCalls("CallOutByUnboundProkey");
+    ASSERT_EQ(unbound.size(), 1u);
+    EXPECT_EQ(unbound[0].target, &focused);
+    EXPECT_EQ(unbound[0].key, key);
     talktest::resetSessions();
     // The focus is set again after the reset, so the second press does not depend on what the
     // reset keeps.
@@ -188,6 +226,9 @@
     EXPECT_EQ(SessionNames(),
               (std::vector<std::string>{"ProcessBeforeSwitchSession", "CallOutBySwitchProkey",
                                         "ProcessLineKey", "UpdateWnd"}));
+    const auto switched = talktest::sessionCalls("CallOutBySwitchProkey");
+    ASSERT_EQ(switched.size(), 1u);
+    EXPECT_EQ(switched[0].key, key);
 }
 
 // Follows a parked shared line from its light to the release of its session. Nothing is cleared
@@ -197,11 +238,15 @@
     Load({Item(15, "value=\"0\" line=\"1\"")});
     CProkeyLine* key = KeyAt<CProkeyLine>(0);
     key->SetLightStatus(CN_BLF_STATUS_PARKED, 1);
+    // The status and the list are checked before unbinding too: otherwise a key that never took
+    // the parked call would pass the checks at the end.
+    EXPECT_EQ(key->GetSCAStatus(), CN_BLF_STATUS_PARKED);
     key->ProcessSCALight();
     auto on = keyuitest::calls("TurnOnLight");
     ASSERT_EQ(on.size(), 1u);
     keyuitest::clear();
     key->SetTalkStatus(41);
+    ASSERT_EQ(key->GetLineStatusList().size(), 1u);
     key->ProcessUnbindProkey();
     // Unbinding puts the appearance status back to 13 and empties the list of line states, so
     // nothing of the parked call stays with the key.
